When a channel's new mode has no modem, or its modem cannot be built, the channel keeps traces of the previous one. Bandwidth stays at the old modem's value. If the old modem had no Destroy function, its other slots also stay filled, so the old receiver keeps running under the new mode's name. A channel without a modem should look like one that never had any: five empty slots, no modem data and zero bandwidth. This should hold after a mode change, a submode change and a plain ChannelSetMode. Channels whose modem has a Destroy function and whose new modem builds should behave as they do today.

ChannelSetMode replaces the modem behind a channel's five slots. It sets State to kStateReceiving, and then, only if the Destroy slot is filled, it calls Destroy and empties the slots. After that it looks up a constructor for ch->Mode, runs it if there is one, and calls RxReset if that slot is filled. This works well when one complete modem replaces another. The weak case is the one where no modem comes out at the end.

There are two ordinary routes to that case. ModemSetConstructor returns nullptr when there is no modem set, when the mode is unknown and when the mode has no modem, which is always so for ModeMt63 and ModeFmhell. A constructor may also fail, and its contract is then to leave the slots empty. The channel record says that a channel without a modem has all five slots empty, and the present code does not guarantee that.

The first leftover is Bandwidth. The record describes it as set by the modem, so when no modem is built nobody writes it. Suppose a PSK modem has left Bandwidth at 1000, in units of 1/16 Hz, and the operator selects mode 12, ModeMt63. Today Destroy runs, the slots become empty, no constructor is found and Bandwidth is still 1000. Whatever marks or searches a band by that number, probably the waterfall marks and the RSID search window, works with the width of a signal the channel no longer handles. With the new code the same selection ends with Bandwidth at 0.

The second leftover is the slots themselves. In ChannelSetMode, ChannelClearSlots runs only inside the branch that tests Destroy, so a modem with nothing to free, and therefore no Destroy, is never taken out there. Take a small modem that fills only RxReset and RxBlock, and switch its channel to ModeMt63. Today both pointers survive, the old RxReset is even called once more at the end of ChannelSetMode, and RxBlock is still there to be handed samples. With the new code all five slots are nullptr and no RxReset runs. The same gap could mix two modems if the new one fills fewer slots than the old one.

I split the work into two steps with names of their own. RemoveModem calls Destroy if it is there and then empties the slots in every case. BuildModem finds the constructor, runs it, and then decides from the slots whether a modem exists. If one exists, RxReset is called exactly as before. If none exists, Modem becomes nullptr and Bandwidth becomes 0. ChannelSetMode then consists of its null check, the State assignment and these two calls.

I test the slots after construction instead of testing whether a constructor was found, because a failed constructor has to end in the same state as a missing one. HasModem accepts any filled slot, not RxBlock alone. A modem that only transmits, or a small one used in a test, is still a modem, and its Bandwidth must not be wiped.

An obvious alternative is to reset Modem and Bandwidth in RemoveModem, before the constructor runs. I prefer not to, because every constructor would then start from different values than it does now, and I would have to check each modem family for one that reads the old Bandwidth. Resetting only when no modem results leaves the successful path alone. Zero is also not a new value for the rest of the program: it is the default in the record, so a channel created without any modem already has it.

Another alternative is to go back to the previous mode when construction fails. That is a different policy: it changes which mode the channel reports after a selection, and it would need a decision about telling the operator. The missing piece here is only that the record should be honest about having no modem, so Mode and Submode stay as selected.

ChannelFree has its own copy of the removal, a call to Destroy followed by ChannelClearSlots. I let it call RemoveModem, so there is one definition of taking a modem out. Its order does not change: the owned windows are reset before the modem goes, and QsoRelease follows. For a channel that is being freed I do not bother with Bandwidth, since the record itself is about to disappear.

ChannelSelectMode and ChannelSelectSubmode both end by storing the new values, calling ChannelSetMode and refreshing the host's menus. I fold that tail into SwitchModem, which takes the mode and the submode, so both selections go through the same steps. ChannelSelectMode passes submode 0, which still means the modem's default, and ChannelSelectSubmode passes the current ch->Mode. The guards in front stay where they are, so a selection during transmission, of the current value or of a mode outside 0 to kModeCount - 1 is still ignored. The refresh still comes after ChannelSetMode, so the host already finds the cleared Bandwidth when it is told to update.

A test should use a modem set with one fake that has a Destroy function and one that has none. Switching from each of them to ModeMt63 should leave five empty slots, Modem at nullptr and Bandwidth at 0, with Destroy called once for the fake that has it. A constructor that returns without filling anything should give the same result, both through ChannelSelectSubmode and through a direct ChannelSetMode. A switch between two working fakes should keep the Bandwidth set by the second one and call its RxReset once.

@@ -1,5 +1,6 @@
 // The channel record: creation with its defaults, release, and the mode switch
-// that replaces the modem behind the five slots.
+// that replaces the modem behind the five slots. A channel that ends up without a
+// modem keeps nothing of the one it had before.
 #include "engine/channel.h"
 
 #include <new>
@@ -11,7 +12,38 @@
 
 namespace {
 
-void RefreshAfterModeChange(Channel* ch) {
+// Whether a modem is in place: it has filled at least one of the five slots.
+bool HasModem(const Channel* ch) {
+    return ch->TxStart || ch->RxReset || ch->TxStep || ch->RxBlock || ch->Destroy;
+}
+
+// Takes the modem out. One without a Destroy has nothing to free, but its other
+// slots must go all the same.
+void RemoveModem(Channel* ch) {
+    if (ch->Destroy) ch->Destroy(ch);
+    ChannelClearSlots(ch);
+}
+
+// Builds the modem for Mode and Submode into the empty slots and resets its receiver.
+void BuildModem(Channel* ch) {
+    const ModemSet* set = ch->Owner ? ch->Owner->Modems : ch->LoneModems;
+    if (ModemConstructor ctor = ModemSetConstructor(set, ch->Mode)) ctor(ch);
+    if (HasModem(ch)) {
+        if (ch->RxReset) ch->RxReset(ch);
+        return;
+    }
+    // The mode has no modem, or it could not be built: what the previous modem left
+    // in the record describes a signal this channel no longer handles.
+    ch->Modem = nullptr;
+    ch->Bandwidth = 0;
+}
+
+// The common end of both selections: the new modem first, then the front end, which
+// reads the channel as the modem left it.
+void SwitchModem(Channel* ch, int mode, int submode) {
+    ch->Mode = mode;
+    ch->Submode = submode;
+    ChannelSetMode(ch);
     Host* host = ch->Owner ? ch->Owner->host : nullptr;
     if (!host) return;
     host->RebuildModemMenu();
@@ -50,8 +82,7 @@
     ch->OwnedRx.reset();
     ch->OwnedTx.reset();
     ch->OwnedContainer.reset();
-    if (ch->Destroy) ch->Destroy(ch);
-    ChannelClearSlots(ch);
+    RemoveModem(ch);
     QsoRelease(ch->QsoFields);
     ch->QsoFields = nullptr;
     LogStop(&ch->Log);
@@ -69,29 +100,19 @@
 void ChannelSetMode(Channel* ch) {
     if (!ch) return;
     ch->State = kStateReceiving;
-    if (ch->Destroy) {
-        ch->Destroy(ch);
-        ChannelClearSlots(ch);
-    }
-    const ModemSet* set = ch->Owner ? ch->Owner->Modems : ch->LoneModems;
-    if (ModemConstructor ctor = ModemSetConstructor(set, ch->Mode)) ctor(ch);
-    if (ch->RxReset) ch->RxReset(ch);
+    RemoveModem(ch);
+    BuildModem(ch);
 }
 
 void ChannelSelectMode(Channel* ch, int mode) {
     if (!ch || ChannelIsTransmitting(ch) || ch->Mode == mode) return;
     if (mode < 0 || mode >= kModeCount) return;  // no such mode: nothing to name or build
-    ch->Mode = mode;
-    ch->Submode = 0;  // the modem's default submode
-    ChannelSetMode(ch);
-    RefreshAfterModeChange(ch);
+    SwitchModem(ch, mode, 0);  // 0: the modem's default submode
 }
 
 void ChannelSelectSubmode(Channel* ch, int submode) {
     if (!ch || ChannelIsTransmitting(ch) || ch->Submode == submode) return;
-    ch->Submode = submode;
-    ChannelSetMode(ch);
-    RefreshAfterModeChange(ch);
+    SwitchModem(ch, ch->Mode, submode);
 }
 
 bool ChannelIsTransmitting(const Channel* ch) { return ch && ch->State != 0 && ch->State != kStateReceiving; }
